SDL keeps the screen saver off from the moment it starts until the program ends. The display therefore stays lit while the game is in the background, while a question waits for an answer, and in programs that show no form. Keep the screen awake only while the main form runs with the focus, no box is over it, and a press, click or focus gain came in the last ten minutes. Let players set that time through `SCREEN_AWAKE_MINUTES`, in whole minutes from 0 to 1440, and respect an explicit `SDL_VIDEO_ALLOW_SCREENSAVER`. A forgotten game should not burn the display all night.

SDL 2 switches the desktop's screen saver off by default as soon as its video subsystem starts, and switches it back on when it quits. In `Initialize`, the lines around `s.sdl_ready = true` install the event filter and the signal watch, and nothing there tells SDL otherwise. The hold therefore begins at start-up and does not depend on whether anybody is playing.

That default suits a film player better than this program. When the window loses focus, `HandleEvent` calls `SetActive(false)`, and the idle timers tick only while the application is active, so the game largely stands still. A question shown through `RunModal` stops the timers entirely. In both cases the display stays lit for a picture that does not move, and a machine left overnight with the game focused never blanks at all.

The state needed to decide this is mostly here already. `AppState` keeps `main_form`, which is set while `Run` runs. The form knows its `ShownModalBox()`, and `Application::Active()` knows the focus. What is missing is the time of the last sign of a person, so I add `last_input`, together with `awake_for` for the permitted quiet time and `holds_screen_awake` for what was last decided.

The decision goes into a single function, `UpdateScreenSaver`, which derives the answer from that state each time. The alternative is to switch the saver on and off at each transition: focus lost, focus gained, box up, box down, form closed. With boxes able to nest over one another, such paired calls are easy to unbalance. Recomputing from state cannot drift, and SDL ignores a request for the setting it already has, so repeating it is cheap.

`Run` calls the function at the top of every round, just before it sleeps. Whatever the previous round changed, such as a focus event, an input or a box that has since gone, is then taken into account before the next wait. This is why `SetActive` itself needs no change. `RunModal` needs its own call, because it runs inside a handler and `Run` does not reach its next round until the box is down. The last call follows `s.main_form = nullptr`, so the hold ends with the loop.

The quiet limit also affects the sleep. Today the wait in `Run` ends at `NextTimerDeadline()`, which is empty when no timer is enabled, and then only an event or a wake-up ends it. A limit checked only on waking could pass unnoticed for as long as nothing happens. `LoopDeadline` therefore returns the earlier of the timer's deadline and the moment the hold expires, but only while the hold is on. Once the limit has passed, the next round clears `holds_screen_awake` and the extra deadline disappears, so the loop does not spin on a deadline in the past.

Take a `last_input` of 1,000,000 ms and the default of ten minutes, which is 600,000 ms. With no timer enabled, the present code waits without limit and SDL keeps the saver off throughout. With the new code the wait has the deadline 1,600,000. At 1,599,999 the difference is 599,999, which is below the limit, so the screen is still held awake. At 1,600,000 the difference equals the limit and the saver is allowed. If a timer is due at 1,000,030, `LoopDeadline` returns 1,000,030 and the timer runs on time, as it does now.

For signs of a person I count mouse presses and releases, key presses and the window gaining focus. Any key counts, including one that `KeyOf` does not translate, because it still shows that somebody is there. Key repeats do not count, otherwise a book lying on the keyboard would hold the screen awake for ever. Mouse motion cannot count, since the event filter keeps it out of the queue. The check sits at the start of `HandleEvent`, so input given to a box is noted too, and the game has a fresh limit when the box goes.

`Run` also sets `last_input` when it starts. Otherwise the initial 0 would lie far in the past on the steady clock, and a game that had just opened would count as abandoned until the first click, key press or focus gain.

Ten minutes is a guess at a reasonable length, and somebody who only watches or listens may want more. Hence `SCREEN_AWAKE_MINUTES`, read once in `Initialize`. The value 5 gives five minutes. The value 0 means the screen is never held awake, which follows from the strict comparison without a special case. An empty value, `5x`, `-1` and `1441` are ignored and leave ten minutes. I ignore a bad value instead of throwing, because a mistyped comfort setting should not stop the game from starting.

SDL has a setting of its own, `SDL_VIDEO_ALLOW_SCREENSAVER`, which it reads when video starts. If it holds a value, `UpdateScreenSaver` leaves the saver alone, so 1 keeps it allowed throughout and 0 keeps the behaviour of today. An empty value counts as no choice. I read it through `SDL_GetHint`, which covers both the environment and a hint set in code.

A lost display needs care. Changing the saver may send a request over the display connection, and after the display has gone that could end the program before the game closes the normal way. The function therefore returns early when `DisplayLost()` is true, and also when SDL is not up. It clears `holds_screen_awake` before either check, so no stale hold leaves an extra deadline behind in `LoopDeadline`.

Programs that never call `Run`, such as the mixer player that loops in `RunUntil`, change as well. The call in `Initialize` finds `main_form` null and allows the saver, so a long playlist no longer keeps a display lit. That is a visible difference, but a program with no form has nothing on the screen to keep awake, and the SDL setting brings the old behaviour back.

A test can observe all of this through `SDL_IsScreenSaverEnabled()`, which should reflect the setting under the dummy driver too. It should find the saver allowed after `InitializeHeadless`, held off in a timer handler during `Run`, and allowed again while a box is up and after `Run` returns. With a `VirtualClock` advanced by 600,000 ms in one timer tick, the next round's tick should see it allowed, and a key press should bring the hold back. The case of a running form with no timers is worth its own check, because only `LoopDeadline` ends that wait.

@@ -2,10 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <optional>
-
+#include <system_error>
+
+#include "platform/core/clock.h"
 #include "platform/core/error.h"
 #include "platform/gfx/fonts.h"
 #include "platform/loop/close_request.h"
@@ -27,11 +31,72 @@
   bool sdl_ready = false;
   std::atomic<bool> terminate{false};
   Form* main_form = nullptr;  // while Run runs
+  Millis awake_for = 0;       // how long the screen stays awake without input; Initialize sets it
+  Millis last_input = 0;      // when somebody last showed to be there
+  bool holds_screen_awake = false;  // as UpdateScreenSaver last decided
 };
 
 AppState& State() {
   static AppState state;
   return state;
+}
+
+// How long the game keeps the screen awake after the last input, unless the
+// player says otherwise, and the most the player may ask for.
+constexpr int kAwakeMinutes = 10;
+constexpr int kMostAwakeMinutes = 24 * 60;
+constexpr Millis kMillisPerMinute = 60 * 1000;
+
+// The player's choice in SCREEN_AWAKE_MINUTES, a whole number of minutes (0:
+// the screen is never kept awake); anything else there is ignored.
+Millis AwakeTime() {
+  int minutes = kAwakeMinutes;
+  if (const char* chosen = SDL_getenv("SCREEN_AWAKE_MINUTES")) {
+    const char* end = chosen + std::strlen(chosen);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(chosen, end, parsed);
+    const bool whole_number = error == std::errc() && stop == end;
+    if (whole_number && parsed >= 0 && parsed <= kMostAwakeMinutes) minutes = parsed;
+  }
+  return minutes * kMillisPerMinute;
+}
+
+void NoteInput() { State().last_input = Now(); }
+
+// Whether somebody plays now: the main form runs with the focus and no box
+// over it, and the last input is not too long ago.
+bool SomebodyPlays() {
+  const AppState& s = State();
+  if (s.main_form == nullptr || s.main_form->ShownModalBox() != nullptr) return false;
+  return Application::Active() && Now() - s.last_input < s.awake_for;
+}
+
+// Holds the desktop's screen saver off while somebody plays and allows it
+// otherwise. SDL alone would hold it off for as long as the program lives. It
+// does nothing when asked for what it already does, so this may run every round.
+void UpdateScreenSaver() {
+  AppState& s = State();
+  s.holds_screen_awake = false;
+  // A display that went away must not be asked for anything.
+  if (!s.sdl_ready || DisplayLost()) return;
+  const char* chosen = SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER);
+  if (chosen != nullptr && *chosen != '\0') return;  // the player's choice, which SDL follows
+  if (SomebodyPlays()) {
+    s.holds_screen_awake = true;
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+}
+
+// When Run must wake at the latest: for the next timer, or to let the screen
+// sleep once the input has been away too long, even if no timer runs.
+std::optional<Millis> LoopDeadline() {
+  const AppState& s = State();
+  const std::optional<Millis> timer = NextTimerDeadline();
+  if (!s.holds_screen_awake) return timer;
+  const Millis awake_until = s.last_input + s.awake_for;
+  return timer ? std::min(*timer, awake_until) : awake_until;
 }
 
 // The form's key of an SDL key; none for the keys nothing in the game reads.
@@ -71,8 +136,25 @@
   Application::RunGuarded([&] { form.Close(); });
 }
 
+// Whether an event shows that somebody is there: any key, also one the game
+// does not read, but not its repeats, which a thing left on the keyboard makes.
+bool ShowsSomebody(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return true;
+    case SDL_KEYDOWN:
+      return e.key.repeat == 0;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    default:
+      return false;
+  }
+}
+
 // Handles one event; true when a handler ran, so the window may have changed.
 bool HandleEvent(Form& form, const SDL_Event& e) {
+  if (ShowsSomebody(e)) NoteInput();
   switch (e.type) {
     // The close button and SDL's quit never get here: the event filter turns
     // them into a close request, which the loop takes after each batch.
@@ -145,6 +227,8 @@
   InstallEventFilter();
   WatchStopSignals();
   s.sdl_ready = true;
+  s.awake_for = AwakeTime();
+  UpdateScreenSaver();  // nobody plays yet: the screen may sleep until Run
   s.terminate = false;
 }
 
@@ -185,15 +269,19 @@
 bool Application::Run(Form& main_form) {
   AppState& s = State();
   s.main_form = &main_form;
+  NoteInput();  // whoever started the game is there
   // Without its window nobody could close the main form: end at once.
   const bool shown = Application::RunGuarded([&] { main_form.Show(); });
   if (!shown) s.terminate = true;
   bool retry_now = false;  // a posted message raised: deliver the rest without sleeping
   while (!main_form.Closed() && !s.terminate) {
+    // The focus, a box or an input may have changed it in the last round, or
+    // the time without input has run out.
+    UpdateScreenSaver();
     if (retry_now) {
       SDL_PumpEvents();
     } else {
-      WaitForWork(NextTimerDeadline());
+      WaitForWork(LoopDeadline());
     }
     // The events waiting now, without asking the display for more: however
     // fast input comes, the timers run after every batch.
@@ -222,6 +310,7 @@
   }
   Application::RunGuarded([&] { main_form.Destroy(); });
   s.main_form = nullptr;
+  UpdateScreenSaver();  // the game is over: the screen may sleep again
   s.terminate = false;
   return shown;
 }
@@ -240,6 +329,9 @@
     BoxShown(const BoxShown&) = delete;
     BoxShown& operator=(const BoxShown&) = delete;
   } shown(form, box);
+  // The game stands still under the box, so the screen may sleep; Run's next
+  // round keeps it awake again.
+  UpdateScreenSaver();
   bool changed = true;
   bool retry_now = false;  // as in Run
   for (;;) {
